When a render test fails, its output is often too thin to act on. The outline checks give no pixel position, and the check that the band ends shows no colour. The opacity check does not say which pixel is wrong, the PNG read-back only says false, and an OpenGL error appears as a bare number. The demo scene picture that failed may not be on disk either.

Make these failures explain themselves, and leave the drawn demo scene pictures behind, with the driver named, whenever a screenshot test fails. What passes today must still pass.

These tests compare a handful of pixels against computed colours, so their value on a bad day depends on what they print. I go through what each check prints when it fails, because a colour mismatch on a headless machine is hard to understand from a bare verdict.

`Near` takes the largest channel difference `d` and, when `d` is above the tolerance, prints both colours and the tolerance in steps of 0..255. It does not say which channel decided, so the reader does the subtraction. When `d` is within the tolerance it returns a bare `AssertionSuccess()`. That is fine under `EXPECT_TRUE`, but "the band ends" uses `EXPECT_FALSE(Near(...))`, which fails exactly when `Near` succeeds. In that case the report contains no colour at all.

GoogleTest keeps the message when an `AssertionResult` is negated, so the remedy is to build the same message for both outcomes. The comparison itself stays `d <= tolerance` on the same maximum, so no verdict moves. The message is only displayed when the surrounding macro fails. Building a short string for a passing check costs very little next to rendering a frame.

Take an expected colour of (40, 200, 90), an actual one of (40, 190, 90) and a tolerance of 2 steps. Today the text reads, up to float rounding, "got (40, 190, 90), expected (40, 200, 90) within 2". With the new message it goes on with ", green differs most, by 10". If two channels tie, the first of red, green and blue is named, which is good enough for a hint.

The outline checks sample at `ex` plus a share of `band`, where `ex` and `ey` come from projecting the box's edge. GoogleTest prints the expression text, but `ex + static_cast<int>(band * 0.4f)` says nothing about where that landed. A small wrapper, `PixelNear`, takes the image and the screen position, calls `Near` on `AtScreen` and appends the column and the row. The row is counted from the top, because that is how an image viewer counts, while `AtScreen` counts from the bottom. I use the wrapper for the UI quad as well: with `ui` equal to 40 in a picture 960 pixels high, it reports column 40 and row 919.

The opacity loop asserts on every fourth byte and stops at the first one that is not 255. Its failure shows the byte's value and "every pixel opaque", but not `i`, so the position is lost. It also cannot tell a single bad pixel from an entirely transparent picture, and those two point to very different causes.

`AllOpaque` scans the whole picture, counts the pixels whose alpha is not 255 and remembers the first. If the byte at index 7 is 0 and all other alpha bytes are 255 in a 540 x 960 picture, today's report mentions a zero byte and nothing else. The new one says that 1 of 518400 pixels is not opaque, the first at column 1, row 0, with alpha 0. It is still one failure however many pixels are wrong, so I can use `EXPECT_TRUE` without flooding the log. The condition is as strict as before.

The PNG check compares the last four bytes with `std::equal`, and a mismatch says only that the result was false. I keep that comparison and attach the bytes from the file and from the picture. The casts to int inside `Bytes` matter, because a `std::uint8_t` streamed directly comes out as a character. With the numbers printed, swapped channels are easy to tell from a flipped image or a lost alpha.

For OpenGL errors, the window test reads `glGetError()` once and compares it with `GL_NO_ERROR`, so a failure shows a value like 1282 that has to be looked up. There can also be more than one recorded error. `NoGLErrors` reads them until none is left and gives their names. I bound that loop at eight reads, because `glGetError` may keep answering with an error when no context is current, and a diagnostic must not hang the run. It succeeds only if the very first read returns `GL_NO_ERROR`, which is the condition checked today.

The larger gap is the picture itself. `Draw` returns an image that lives only as long as the test body, so a failing test may leave nothing to look at. I could write a PNG on every draw, but then passing runs would fill the disk for no reason. I could also write at each failing check, but that would spread file handling over every expectation. Keeping each drawn picture in the fixture and writing them in `TearDown` when `HasFailure()` is true covers every test that goes through `Draw`, including one that leaves early through an `ASSERT`.

The cost is memory: a 540 x 960 picture takes about 2 MB and a 1080 x 1920 one about 8 MB, for the length of one test. The files carry the test's name and a number in drawing order, so a test that draws several times does not overwrite its own output. Each path goes to the console, and a failed write prints its reason there instead of raising another failure. A picture without pixels, which is what a failed capture probably leaves, is skipped.

`TearDown` has to do this before it calls the base class, which releases the renderer and the context, because I also print the `GL_RENDERER` and `GL_VERSION` strings. Pixel values near a tolerance can depend on the driver, so it is worth knowing which one drew the picture. `glGetString` may return null, hence the "unknown" fallback. If `SetUp` skips the test there is no failure, so nothing is printed or written.

For the folder I follow the rule that the quality test already uses: `DEFLECT_RENDER_SHOTS` if it is set, otherwise `deflect-render-test` under the system's temporary folder. Two copies of that rule could drift apart, so `ShotsFolder` holds it and the quality test calls it. That test's own files keep their names and place. When it fails, its pictures appear a second time under the failure names, which is a small redundancy I accept.

No new test case is needed, since the subject here is how the existing ones report. What has to hold is that each verdict is unchanged: the same tolerances, the same sampled pixels, the same four bytes and the same requirement that alpha is 255. A sensible manual check is to change an expected colour for a moment, see that the message names the channel and the pixel, and open the file that the output points to. A passing run should print nothing new and write no additional files.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DemoScene.h"
 #include "platform/random/Random.h"
@@ -25,11 +31,80 @@
     // The largest channel difference decides, so one channel that is off cannot be averaged away.
     // Alpha is not compared. Colours and tolerance are in 0..1, hence 3 / 255.0f for three steps
     // of an 8-bit channel; the message shows 0..255.
-    const float d = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g), std::abs(actual.b - expected.b)});
-    if (d <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << actual.r * 255 << ", " << actual.g * 255 << ", " << actual.b * 255
-                                         << "), expected (" << expected.r * 255 << ", " << expected.g * 255 << ", "
-                                         << expected.b * 255 << ") within " << tolerance * 255;
+    const float dr = std::abs(actual.r - expected.r), dg = std::abs(actual.g - expected.g), db = std::abs(actual.b - expected.b);
+    const float d = std::max({dr, dg, db});
+    // A success carries the message too: EXPECT_FALSE prints it when the colours match unexpectedly.
+    ::testing::AssertionResult result = d <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "got (" << actual.r * 255 << ", " << actual.g * 255 << ", " << actual.b * 255 << "), expected ("
+                  << expected.r * 255 << ", " << expected.g * 255 << ", " << expected.b * 255 << ") within "
+                  << tolerance * 255 << ", " << (dr >= d ? "red" : dg >= d ? "green" : "blue") << " differs most, by "
+                  << d * 255;
+}
+
+/// Near for the pixel at a screen point (y from the bottom). The message gives the row from the
+/// top, as a picture viewer counts it.
+::testing::AssertionResult PixelNear(const Image& image, int x, int y, const Color& expected, float tolerance) {
+    ::testing::AssertionResult result = Near(image.AtScreen(x, y), expected, tolerance);
+    return result << ", at column " << x << ", row " << image.Height - 1 - y << " from the top";
+}
+
+/// Every alpha byte is 255; otherwise how many are not, and where the first one is.
+::testing::AssertionResult AllOpaque(const Image& image) {
+    std::size_t count = 0, first = 0;
+    // Pixels are RGBA bytes, so alpha sits at 3, 7, 11 and so on.
+    for (std::size_t i = 3; i < image.Pixels.size(); i += 4)
+        if (image.Pixels[i] != 255 && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4, width = static_cast<std::size_t>(image.Width);
+    return ::testing::AssertionFailure() << count << " of " << image.Pixels.size() / 4
+                                         << " pixels are not opaque, the first at column " << pixel % width << ", row "
+                                         << pixel / width << " from the top, with alpha "
+                                         << static_cast<int>(image.Pixels[first]);
+}
+
+/// One RGBA pixel as numbers; streamed as they are, the bytes would print as characters.
+std::string Bytes(const std::uint8_t* rgba) {
+    return "(" + std::to_string(static_cast<int>(rgba[0])) + ", " + std::to_string(static_cast<int>(rgba[1])) + ", " +
+           std::to_string(static_cast<int>(rgba[2])) + ", " + std::to_string(static_cast<int>(rgba[3])) + ")";
+}
+
+/// What draws in the current context, since colours can differ a little between drivers.
+std::string Driver() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+/// No OpenGL error is recorded; otherwise the names of those that are.
+::testing::AssertionResult NoGLErrors() {
+    std::string names;
+    // Bounded, because glGetError may report an error for ever when no context is current.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        names += " " + GLErrorName(error);
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenGL recorded" << names << " (" << Driver() << ")";
+}
+
+/// Where pictures to look at are kept: $DEFLECT_RENDER_SHOTS, else a folder under the temporary one.
+fs::path ShotsFolder() {
+    const char* shots = std::getenv("DEFLECT_RENDER_SHOTS");
+    return shots ? fs::path(shots) : fs::temp_directory_path() / "deflect-render-test";
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -68,10 +143,36 @@
 
 class Screenshot : public test::OffscreenGL {
 protected:
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();  // while the context is still there to name its driver
+        test::OffscreenGL::TearDown();
+    }
+
     /// Draws the demo scene at `size` (confetti half a second in) and reads it back.
     Image Draw(demo::DemoScene& d, PixelSize size) {
-        return DrawAndCapture(d.scene, size, [&d, size] { return &d.BuildUI(size); });
-    }
+        m_Pictures.push_back(DrawAndCapture(d.scene, size, [&d, size] { return &d.BuildUI(size); }));
+        return m_Pictures.back();
+    }
+
+    /// Writes what Draw drew in this test as PNGs and prints where they are.
+    void KeepPictures() const {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path folder = ShotsFolder();
+        std::error_code ignored;  // without the folder WritePng fails and says why
+        fs::create_directories(folder, ignored);
+        std::cout << name << " drew with " << Driver() << '\n';
+        for (std::size_t i = 0; i < m_Pictures.size(); ++i) {
+            if (m_Pictures[i].Pixels.empty()) continue;
+            const fs::path file = folder / ("failed-" + name + "-" + std::to_string(i + 1) + ".png");
+            std::string error;
+            if (WritePng(m_Pictures[i], file.string(), &error))
+                std::cout << "picture " << i + 1 << " is kept in " << file.string() << '\n';
+            else
+                std::cout << "picture " << i + 1 << " could not be kept: " << error << '\n';
+        }
+    }
+
+    std::vector<Image> m_Pictures;  // every picture of this test, in drawing order
 
     // An ASSERT that fails in here leaves this method only, so the caller's loop goes on to the
     // next sample count.
@@ -123,24 +224,25 @@
     const Vector3 edge = d.camera->WorldToScreenPoint({1, hit.y, -1});
     const int ex = static_cast<int>(std::lround(edge.x)), ey = static_cast<int>(edge.y);
     const float band = demo::k_OutlineWidth * size.Height / 1920.0f;
-    EXPECT_TRUE(Near(image.AtScreen(ex + static_cast<int>(band * 0.4f), ey), demo::k_OutlineColor, 8 / 255.0f)) << "outline outside the edge";
+    EXPECT_TRUE(PixelNear(image, ex + static_cast<int>(band * 0.4f), ey, demo::k_OutlineColor, 8 / 255.0f))
+        << "outline outside the edge at column " << ex;
     // expectedBox was computed for the centre; lighting and fog differ a little at the edge, so
     // the tolerance is twice as wide.
-    EXPECT_TRUE(Near(image.AtScreen(ex - 4, ey), expectedBox, 12 / 255.0f)) << "no outline over the box";
+    EXPECT_TRUE(PixelNear(image, ex - 4, ey, expectedBox, 12 / 255.0f)) << "no outline over the box, whose edge is at column " << ex;
     // In a negative check a wide tolerance is the stricter choice: some channel must differ from
     // the outline colour by more than 40 steps.
-    EXPECT_FALSE(Near(image.AtScreen(ex + static_cast<int>(band) + 3, ey), demo::k_OutlineColor, 40 / 255.0f)) << "the band ends";
+    EXPECT_FALSE(PixelNear(image, ex + static_cast<int>(band) + 3, ey, demo::k_OutlineColor, 40 / 255.0f))
+        << "the band ends " << band << " pixels from the edge at column " << ex;
 
     // The UI quad is drawn at the bottom-left corner in its texture's colour.
     const float side = demo::k_UISize * size.Width;
     // The quad starts a quarter of its side from the left and the bottom, so its middle is at 0.75
     // of the side on both axes.
     const int ui = static_cast<int>(side * 0.25f + side / 2);
-    EXPECT_TRUE(Near(image.AtScreen(ui, ui), demo::k_UIColor, 2 / 255.0f)) << "UI quad at the bottom left";
-
-    // Pixels are RGBA bytes, so alpha sits at 3, 7, 11 and so on. ASSERT stops at the first bad
-    // one instead of reporting up to 518400.
-    for (std::size_t i = 3; i < image.Pixels.size(); i += 4) ASSERT_EQ(image.Pixels[i], 255) << "every pixel opaque";
+    EXPECT_TRUE(PixelNear(image, ui, ui, demo::k_UIColor, 2 / 255.0f)) << "UI quad at the bottom left";
+
+    // One check over the whole picture, so that up to 518400 bad pixels make a single failure.
+    EXPECT_TRUE(AllOpaque(image)) << "every pixel opaque";
 }
 
 TEST_F(Screenshot, PhoneSizesDrawTheSamePictureAndWritePngs) {
@@ -177,7 +279,9 @@
         // The cast comes first so that the product is formed in size_t. For 540 x 960 the offset
         // is 518399 * 4 = 2073596.
         const std::size_t last = (static_cast<std::size_t>(h) * w - 1) * 4;  // bottom-right pixel
-        EXPECT_TRUE(std::equal(loaded + last, loaded + last + 4, image.Pixels.begin() + static_cast<long>(last)));
+        EXPECT_TRUE(std::equal(loaded + last, loaded + last + 4, image.Pixels.begin() + static_cast<long>(last)))
+            << "the bottom-right pixel was drawn as " << Bytes(image.Pixels.data() + last) << " and read back as "
+            << Bytes(loaded + last);
         stbi_image_free(loaded);
     }
 }
@@ -201,7 +305,7 @@
     RenderSystem system(d.scene, *renderer, window.get());
     system.Render();
     system.Render();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLErrors());
     EXPECT_EQ(system.Stats().Views, 1);
     // The renderer goes while the window still exists, so its GL objects can be released. system
     // still refers to it and must not render after this.
@@ -270,8 +374,7 @@
 }  // namespace
 
 TEST_F(Screenshot, LowerQualityLevelsStillDrawTheSceneInItsColoursWithTheUIAtFullSharpness) {
-    const char* shots = std::getenv("DEFLECT_RENDER_SHOTS");
-    const fs::path folder = shots ? fs::path(shots) : fs::temp_directory_path() / "deflect-render-test";
+    const fs::path folder = ShotsFolder();
     fs::create_directories(folder);
     const PixelSize size{540, 960};
     const auto draw = [&](QualityLevel level) {
